The web element code repeats itself. The "Object variable or With block variable not set" error is written out twice, the script text that reaches a member by name is spelled again for each read, write and method call, the three single setters duplicate what the grouped write does, and both lookups on the document carry their own missing-browser and failed-script handling. A change to any of these can miss a copy. Please have each stated once. Callers must notice nothing: same script text, results, error numbers, messages and source, and empty lookup results on failure.

This code does two jobs: it builds JavaScript text, and it turns the browser's answer into a value, an error or an empty result. Both jobs are done correctly today, but the same decisions are written down several times. The work is therefore a pure refactor. The measure of success is that the browser receives the same text as before and the caller gets the same outcome as before.

The clearest repetition is in run. It has four throw expressions, and each of them names "HTMLElement" as the source. Two of the four are identical: the one for a null browser and the one for Status::NoElement both raise errors::ObjectNotSet with the same description. The comment above run says that the two cases raise the same error, but nothing in the code ties them together, so someone could reword one description and leave the other behind.

I want that sentence of the comment to follow from the structure. If the result starts out as NoElement and is replaced only when there is a browser to ask, the null browser needs no throw of its own. The switch then only chooses a number and a description, and a single throw after it supplies the source. A status without its own case keeps the starting values, which are AutomationError and "Automation error".

The starting status has to be set explicitly. A default-constructed ScriptResult has the status PageGone, and PageGone falls into the default branch, which means 440. Leaving the initialiser out would therefore silently turn error 91 into error 440 for an element without a browser. ScriptResult is a plain aggregate with default member initialisers, so it can be initialised with NoElement and an empty QVariant in one line.

An alternative for run is a small function that returns a RuntimeError with the source filled in, while the four throws stay. That removes the repeated source but still leaves two throws for one error. Choosing the number and the description in the switch removes both repetitions and needs no further function, so I prefer it.

The second repetition is the access by name. getProperty, the Property and Style cases of writeScript, getStyle and call each assemble an opening bracket, the name through toJavaScriptString and a closing bracket. The only differences are the object, which is e or e.style, and what surrounds the access. A local function member, taking the object and the name, can hold that rule, including the important part that the name always goes through toJavaScriptString. The five places then state only what they do with the member: return it, assign to it or call it.

The text must not change in the process. For getProperty with the name "value", the present code produces return e["value"]; and the new code joins "return ", the member text e["value"] and a semicolon, which is the same string. For call with "blur" and no arguments, both forms begin with var r=e["blur"]( and continue with the same check that turns an object result into null.

A style write shows the same with a converted value. For setStyle with "marginTop" and "-10", css becomes "-10px", because marginTop is a length property and -10 is a bare number. The statement is e.style["marginTop"]="-10px"; under the present lines and under the new ones. The conversion happens before the part I touch, and I leave it alone. getAttribute also stays as it is, since it calls a fixed method with the name as an argument and does not reach a member by name.

The third repetition is in the setters. setProperty, setAttribute and setStyle each call run with the result of writeScript for one Write. The grouped write does the same for a list: it appends each statement to an empty body and runs that body once. With a single entry the body equals the text that the setter passes today. The setters can therefore call write with one entry, and only one path remains from a Write to the page.

That does not alter how failures behave. There is still one round trip per setter call, and any error still comes from run. The cost is an initializer_list with one element and one string append, which is negligible next to a synchronous round trip to the page. The alternative of dropping the single setters in favour of write is out of the question, because the combo box and text box controls call setProperty and setStyle directly.

The last repetition is in HTMLDocument. getElementById and activeElementId both check browser_ for null, call evaluate, and give an empty result when the answer is not ok. I would put this into a local function ask, which returns the value, or an invalid QVariant when there is no browser or the script failed. An invalid QVariant gives false from toBool and a null QString from toString, and those are exactly the outcomes that the two lookups need for failure.

I considered sending the lookups through run and catching RuntimeError, but that would be wrong as well as roundabout. run binds an element and throws when it is absent, whereas these lookups have no element to bind, and absence is an ordinary answer for them. Keeping ask next to run makes the contrast plain: one raises on failure, the other answers with nothing. getElementById now builds its expression before the browser is checked, but that only assembles a string and has no effect that a caller could notice.

The description at the top of the file has to follow. It says that the lookups ask the browser directly, which will no longer be accurate once they go through ask, and it should also say that every write goes through write. The comments above run, call and activeElementId describe behaviour that stays the same, so they remain true. Nothing in the header needs to change, because member and ask can live in the unnamed namespace and the public signatures stay as they are.

The existing tests already pin down part of this: they read back a marginTop of "-10px", check the scroll attribute, call blur on a field and wait for activeElementId to name the focused element. The cases I would most want covered are the failures. A default-constructed HTMLElement should raise 91 from getProperty and from setProperty, with "HTMLElement" as the source. An HTMLDocument built on a null browser should give no element from getElementById and an empty string from activeElementId. All of these hold today and must still hold afterwards.

@@ -2,9 +2,9 @@
  * Reaches the elements of a loaded page by building JavaScript text and having the browser
  * evaluate it. An HTMLElement holds no page object, only the expression that finds it, so each
  * access looks the element up afresh. Its methods go through run, which binds the element to e and
- * turns failures into RuntimeError; writes are first turned into statements by writeScript. The
- * lookups in HTMLDocument ask the browser directly and report failure as an empty result instead
- * of throwing.
+ * turns failures into RuntimeError; every write, single or grouped, goes through write, which gets
+ * its statements from writeScript. The lookups in HTMLDocument go through ask, which reports
+ * failure as an empty result instead of throwing.
  */
 #include "platform/web/HTMLDocument.h"
 
@@ -26,27 +26,44 @@
 // when there is something to work on. A missing browser and a missing element raise the same
 // error, while a timeout or other script failure raises 440.
 QVariant run(WebBrowser* browser, const QString& expression, const QString& body) {
-    if (browser == nullptr) {
-        throw RuntimeError(errors::ObjectNotSet,
-                           QStringLiteral("Object variable or With block variable not set"),
-                           QStringLiteral("HTMLElement"));
-    }
-    const WebBrowser::ScriptResult r = browser->evaluate(
-        QStringLiteral("var e=") + expression + QStringLiteral(";if(e==null){throw \"absent\";}") + body);
+    // Without a browser there is no element either, so the result starts out as NoElement.
+    WebBrowser::ScriptResult r{WebBrowser::ScriptResult::Status::NoElement, {}};
+    if (browser != nullptr) {
+        r = browser->evaluate(QStringLiteral("var e=") + expression +
+                              QStringLiteral(";if(e==null){throw \"absent\";}") + body);
+    }
+    std::int64_t number = AutomationError;
+    QString description = QStringLiteral("Automation error");
     switch (r.status) {
     case WebBrowser::ScriptResult::Status::Ok:
         return r.value;
     case WebBrowser::ScriptResult::Status::NoElement:
-        throw RuntimeError(errors::ObjectNotSet,
-                           QStringLiteral("Object variable or With block variable not set"),
-                           QStringLiteral("HTMLElement"));
+        number = errors::ObjectNotSet;
+        description = QStringLiteral("Object variable or With block variable not set");
+        break;
     case WebBrowser::ScriptResult::Status::TimedOut:
-        throw RuntimeError(AutomationError, QStringLiteral("Automation error: the page did not answer"),
-                           QStringLiteral("HTMLElement"));
+        description = QStringLiteral("Automation error: the page did not answer");
+        break;
     default:
-        throw RuntimeError(AutomationError, QStringLiteral("Automation error"),
-                           QStringLiteral("HTMLElement"));
-    }
+        break;
+    }
+    throw RuntimeError(number, description, QStringLiteral("HTMLElement"));
+}
+
+// Evaluates body as a whole function, with no element bound. A missing browser and a failed script
+// both give an invalid variant, which reads as false and as an empty string.
+QVariant ask(WebBrowser* browser, const QString& body) {
+    if (browser == nullptr) {
+        return {};
+    }
+    const WebBrowser::ScriptResult r = browser->evaluate(body);
+    return r.ok() ? r.value : QVariant();
+}
+
+// The script text that reaches a member of object by its name: object["name"]. It can be read,
+// assigned to or called.
+QString member(const QString& object, const QString& name) {
+    return object + QLatin1Char('[') + toJavaScriptString(name) + QLatin1Char(']');
 }
 
 // Style properties whose bare numbers IE read as pixels.
@@ -104,11 +121,11 @@
 
 QVariant HTMLElement::getProperty(const QString& name) const {
     return run(browser_, expression_,
-               QStringLiteral("return e[") + toJavaScriptString(name) + QStringLiteral("];"));
+               QStringLiteral("return ") + member(QStringLiteral("e"), name) + QLatin1Char(';'));
 }
 
 void HTMLElement::setProperty(const QString& name, const QVariant& value) const {
-    run(browser_, expression_, writeScript(Write::property(name, value)));
+    write({Write::property(name, value)});
 }
 
 QString HTMLElement::getAttribute(const QString& name) const {
@@ -118,11 +135,11 @@
 }
 
 void HTMLElement::setAttribute(const QString& name, const QString& value) const {
-    run(browser_, expression_, writeScript(Write::attribute(name, value)));
+    write({Write::attribute(name, value)});
 }
 
 void HTMLElement::setStyle(const QString& property, const QString& value) const {
-    run(browser_, expression_, writeScript(Write::style(property, value)));
+    write({Write::style(property, value)});
 }
 
 // Joins the writes into one script, so the element is looked up once and the browser is asked
@@ -139,7 +156,7 @@
 QString HTMLElement::writeScript(const Write& write) {
     switch (write.kind) {
     case Write::Kind::Property:
-        return QStringLiteral("e[") + toJavaScriptString(write.name) + QStringLiteral("]=") +
+        return member(QStringLiteral("e"), write.name) + QLatin1Char('=') +
                toJavaScriptValue(write.value) + QLatin1Char(';');
     case Write::Kind::Attribute: {
         const QString value = write.value.toString();
@@ -163,7 +180,7 @@
         // A fontSize of "12" is sent as "12px", while a property outside the length list, such as
         // zIndex, keeps its bare number.
         const QString css = isLength(write.name) ? withUnits(value) : value;
-        return QStringLiteral("e.style[") + toJavaScriptString(write.name) + QStringLiteral("]=") +
+        return member(QStringLiteral("e.style"), write.name) + QLatin1Char('=') +
                toJavaScriptString(css) + QLatin1Char(';');
     }
     }
@@ -172,7 +189,7 @@
 
 QString HTMLElement::getStyle(const QString& property) const {
     return run(browser_, expression_,
-               QStringLiteral("return e.style[") + toJavaScriptString(property) + QStringLiteral("];"))
+               QStringLiteral("return ") + member(QStringLiteral("e.style"), property) + QLatin1Char(';'))
         .toString();
 }
 
@@ -184,7 +201,7 @@
     // An object result, such as another element, comes back as null; only plain values are passed
     // on.
     return run(browser_, expression_,
-               QStringLiteral("var r=e[") + toJavaScriptString(method) + QStringLiteral("](") +
+               QStringLiteral("var r=") + member(QStringLiteral("e"), method) + QLatin1Char('(') +
                    args.join(QLatin1Char(',')) +
                    QStringLiteral(");return (r===null||typeof r!=='object')?r:null;"));
 }
@@ -220,14 +237,9 @@
 // An empty result can also mean that there is no browser or that the script failed, so it does not
 // prove the element absent. A found element carries the expression, not the match made here.
 std::optional<HTMLElement> HTMLDocument::getElementById(const QString& id) const {
-    if (browser_ == nullptr) {
-        return std::nullopt;
-    }
     const QString expression =
         QStringLiteral("document.getElementById(") + toJavaScriptString(id) + QLatin1Char(')');
-    const WebBrowser::ScriptResult r =
-        browser_->evaluate(QStringLiteral("return ") + expression + QStringLiteral("!==null;"));
-    if (!r.ok() || !r.value.toBool()) {
+    if (!ask(browser_, QStringLiteral("return ") + expression + QStringLiteral("!==null;")).toBool()) {
         return std::nullopt;
     }
     return HTMLElement(browser_, expression, id);
@@ -240,12 +252,9 @@
 // Empty when the focus is on the body or nowhere, when the focused element has no id, and when the
 // script fails.
 QString HTMLDocument::activeElementId() const {
-    if (browser_ == nullptr) {
-        return {};
-    }
-    const WebBrowser::ScriptResult r = browser_->evaluate(
-        QStringLiteral("var a=document.activeElement;return a&&a!==document.body?String(a.id):'';"));
-    return r.ok() ? r.value.toString() : QString();
+    return ask(browser_,
+               QStringLiteral("var a=document.activeElement;return a&&a!==document.body?String(a.id):'';"))
+        .toString();
 }
 
 } // namespace platform::web
